When a path holds a symbolic link, OpenFolderSafely opens every remaining component separately, even if no further link follows. A link near the top of a deep tree therefore costs an open and a close per level. Where the kernel has openat2, whatever remains after a followed link should open at once if it is free of links. The same goes for a link-free path to a folder that may be entered but not listed. A folder that may be listed but not entered should also come back listable when reached through a link, as it does without one. Link checks must stay as they are.

OpenFolderSafely has a fast route and a slow one. The fast route is OpenFolderWithoutLinks, a single openat2 call with RESOLVE_NO_SYMLINKS. If it fails for any reason, the function puts the components on the stack `rest` and walks them, opening each with O_PATH and closing the previous folder. The fast route is tried once, at the very start, and never again.

That is wasteful for a common layout, where a link sits near the top and a long plain path hangs below it. Once the link's target has been pushed onto `rest`, what remains is often free of links, which is exactly the case the single call is made for. The walk has no way back to it, so it pays one open and one close for each remaining component, then one more openat on "." and a last close.

Take the path "home/user/a/b", where `home` is a link to "/data/home". The first call fails because of the link. The walk reads the target, moves `current` to the root and pushes the target, so that data, home, user, a and b are left. Today that means five single steps and then the final openat on ".". With the new lines, the loop joins the stack into "data/home/user/a/b" and hands it to OpenFolderWithoutLinks with `current` as the starting folder. One openat2 call then returns the descriptor, and all that is left to close is the root.

The retry belongs directly after PushComponents(rest, target). At that point `current` is the folder from which the target starts, and `rest` holds everything still to be walked, so the two together describe the remaining job completely. Retrying after every ordinary step would be pointless, because a step through a plain folder does not remove the link that stopped the previous call.

The retry does not weaken the treatment of links. The call still carries RESOLVE_NO_SYMLINKS, so it cannot pass through a link. It either reaches a folder over plain components or fails, and after a failure the walk continues from the same `current` and the same `rest` as before. The next link is therefore still met by a single step, and the handling that comes before its target is pushed stays untouched.

I also want to avoid calls that cannot help. With this resolve flag, openat2 reports ELOOP when it stops at a link. Other errors, such as ENOSYS on an old kernel or ENOENT for a missing folder, give no reason to expect more from a call made further on. So a flag, `one_call`, records whether the last attempt ended in ELOOP, and the retry runs only while it is true. On a kernel without openat2 the first call clears the flag, and the walk makes the same calls as today.

A path with two links shows how the flag works. Take "a/l1/b/l2/c", with `l1` pointing to "x" and `l2` to "y". The first call ends in ELOOP, and the walk steps through `a` and follows `l1`. The retry on "x/b/l2/c" ends in ELOOP again, so `one_call` stays true while the walk steps through `x` and `b` and follows `l2`. The retry on "y/c" then succeeds. The worst case is one failed attempt per link, which is small next to the steps saved when a retry succeeds.

The single call has a second gap that sends link-free paths into the walk. It asks for O_RDONLY, so a folder that may be entered but not listed fails with EACCES. The walk then goes through every component, only to return an O_PATH descriptor at the end. If OpenFolderWithoutLinks repeats its call with O_PATH after EACCES, it reaches the same result directly. Should the EACCES come from a parent that may not be searched, the O_PATH call fails too, and the walk reports the error as it does now.

One result changes for callers. Suppose a link `l` points to a folder `d` with mode 0444, and the caller is its unprivileged owner. Today the walk enters `d` with O_PATH, but the final openat on "." needs search permission on `d`, so it fails with EACCES and the O_PATH descriptor comes back. That descriptor cannot be used to read the list. The direct path "d" already gives a readable descriptor, because opening `d` from its parent needs only read permission on `d`. With the retry, the path through `l` gives the same readable descriptor where openat2 exists. Without openat2 the old result remains.

The retry also adds another way out in the middle of the loop, and that way out has to close `current`. The present code closes it by hand in `fail`, at each move and at the end, where errno is saved around the close. Rather than add one more such spot, I give the descriptor a small owner, HeldFolder. It closes the folder when the walk moves on or the function returns, and it keeps errno intact while doing so. As a side benefit, the descriptor no longer leaks if a string allocation throws in the middle of the walk.

HeldFolder converts to int, so the system calls that take `current` read as they do now, and so does the test `current < 0`. The one risk of that conversion is returning `current` itself, because the destructor would then close the descriptor just handed out. The EACCES case at the end is the place where this matters, and it has to use Release. `fail` shrinks to setting errno and returning -1. That is still correct, because the destructor restores errno after its close.

Joining the stack needs some care as well. PushComponents stores components last first, so the join has to run from the back of the vector to the front. When nothing is left, as with a link that points to "/", the joined path has to be "." because openat2 rejects an empty path. A component ".." needs no special treatment, since openat2 resolves it from `current` just as a single step does.

I considered dropping the walk's own final openat and relying on the retry for it. That would break kernels without openat2, and it would also break paths whose first call fails for a reason other than a link. The walk has to stay complete by itself, with the single call as a shortcut on top.

Tests should compare the folder reached by device and inode for a link near the top of a deep path, for two links with plain folders between them, and for a link to "/". One more should place a refused link behind a followed one and check that `refused` still names it with errno 0. For an unprivileged user, a folder with mode 0111 should come back as an O_PATH descriptor, and one with mode 0444 behind a link should be readable where openat2 exists. Counting the open descriptors before and after failed and successful calls would pin down the new ownership.

@@ -2,7 +2,8 @@
  * Opens a folder while checking each symbolic link on the way. OpenFolderSafely first tries one
  * openat2 call that refuses links; if that fails, it walks the path one component at a time from a
  * stack, keeping `current` open on the folder reached. A link's target is pushed onto the same
- * stack, so links inside targets get the same checks.
+ * stack, so links inside targets get the same checks. After each link followed, one openat2 call is
+ * tried again for all that is left, so the components behind the last link need no single steps.
  */
 #include "common/safe_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace tolvarix {
@@ -57,13 +59,58 @@
   stack.insert(stack.end(), parts.rbegin(), parts.rend());
 }
 
-// The folder `path` (relative to `at`) opened without following any link, in one call
-// where the kernel has openat2; -1 otherwise, or when the path holds a link.
+// The components left on `stack` as one relative path, in path order; "." when none is left.
+std::string RemainingPath(const std::vector<std::string>& stack) {
+  std::string path;
+  for (auto part = stack.rbegin(); part != stack.rend(); ++part) {
+    if (!path.empty()) path += '/';
+    path += *part;
+  }
+  // openat2 takes no empty path.
+  if (path.empty()) path = ".";
+  return path;
+}
+
+// The descriptor of the folder the walk stands on. It is closed when the walk moves on or ends, by
+// whichever way out, and closing leaves errno as it was.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : fd_(fd) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() { Reset(-1); }
+
+  operator int() const { return fd_; }
+
+  // Closes the folder held and holds `fd` instead.
+  void Reset(int fd) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The folder `path` (relative to `at`) opened without following any link, by openat2 alone
+// where the kernel has it; -1 otherwise, or when the path holds a link (ELOOP). A folder that may
+// be entered but not listed comes back as an O_PATH descriptor.
 int OpenFolderWithoutLinks(int at, const std::string& path) {
   struct open_how how {};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how));
+  int fd = static_cast<int>(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how));
+  if (fd < 0 && errno == EACCES) {
+    // Perhaps only the list is barred: O_PATH needs no read permission on the folder.
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    fd = static_cast<int>(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -72,15 +119,16 @@
                      std::string& refused) {
   const std::string whole = path.empty() ? std::string(".") : std::string(path);
   if (int fd = OpenFolderWithoutLinks(at, whole); fd >= 0) return fd;
-  // A link on the way, a folder not to be listed or no openat2 (ENOSYS): step by step.
+  // Step by step from here. Only when a link stopped the call (ELOOP) is another one worth trying
+  // behind that link; after any other error, such as no openat2 (ENOSYS), single steps do it all.
+  bool one_call = errno == ELOOP;
   std::vector<std::string> rest;
   PushComponents(rest, path);
   // The path walked, for messages.
   std::string where = path.starts_with('/') ? std::string("/") : std::string(base);
-  int current = path.starts_with('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                      : ::openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  auto fail = [&](int err) {
-    if (current >= 0) ::close(current);
+  HeldFolder current(path.starts_with('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                           : ::openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  auto fail = [](int err) {
     errno = err;
     return -1;
   };
@@ -92,8 +140,7 @@
     // followed before its owner is checked.
     const int next = ::openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next >= 0) {
-      ::close(current);
-      current = next;
+      current.Reset(next);
       where += name + "/";
       continue;
     }
@@ -120,22 +167,25 @@
     if (target.starts_with('/')) {
       const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (root < 0) return fail(errno);
-      ::close(current);
-      current = root;
+      current.Reset(root);
       where.assign(1, '/');
     }
     // The target goes on top of what is left: for "l/c" with l pointing to "x/y", the walk goes on
     // with x, y, c. A relative target starts from `current`, the folder holding the link.
     PushComponents(rest, target);
+    // One call for all that is left. It refuses links like the first one, so a further link still
+    // comes up as a single step of this loop.
+    if (one_call) {
+      const std::string left = RemainingPath(rest);
+      if (int fd = OpenFolderWithoutLinks(current, left); fd >= 0) return fd;
+      one_call = errno == ELOOP;
+    }
   }
   int fd = ::openat(current, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that may be entered but not listed is returned as its O_PATH descriptor, good for
   // opening entries below it but not for reading its list.
-  if (fd < 0 && errno == EACCES) return current;
-  const int err = errno;
-  ::close(current);
-  // close may change errno, so the result of openat is put back.
-  errno = err;
+  if (fd < 0 && errno == EACCES) return current.Release();
+  // `current` is closed on return, and the errno of openat outlives that.
   return fd;
 }
 
